The web fetch tests for page identifiers, proxy modes, proxy credentials and failed loads judge a fetch mostly by the text, identifier and status it leaves behind. They say little about what went over the wire. A request to the wrong server alongside the right one, or credentials offered while Authentication is 0, can pass unnoticed. These tests should also check what the loopback servers recorded: the method and target of a plain page request, which server each proxy mode asks, when proxy credentials are sent, and which failing addresses reach the server.

The loopback servers already keep a record of each request: method, target, lower-cased headers and body. The tests I am looking at hardly use it. The identifier test asserts that one request was made and reads its user-agent header, while the proxy, credentials and failure loops look only at what the parse object reports afterwards. A fetch has two visible sides, and these loops check one of them.

The proxy loop shows the gap best. Each case fetches `origin.Url("/page")` and compares the source text with `c.expected`, which is "origin" or "proxy". That proves where the accepted answer came from, but not that the other server was left alone. If the case named "UseProxy 0" contacted the proxy first and then went to the origin, the text would still be "origin" and the case would pass. For a setting whose whole purpose is to choose a route, a stray request is a real fault.

I therefore take the size of both request records before the fetch and compare the growth afterwards. For "UseProxy 0" the present check sees only the text "origin". The new checks also require the origin's record to grow by 1 and the proxy's by 0. For the case named "proxy" the expectation is reversed: 0 for the origin and 1 for the proxy. Counting growth rather than totals matters because both servers live across all the cases, so their records accumulate. The comparison derives the expected route from `c.expected`, so the case table needs no extra column that could disagree with it.

In the same loop I check the Host header of the last request at whichever server was asked. A proxied HTTP request still names the origin in Host, including its port because that port is not the default one, so the expected value is the same for both routes. This pins down that going through the proxy changes the connection and not the page being requested. I do not compare the target there, because a proxy is asked for whole addresses and I would have to be sure in which form the record keeps them.

In the credentials test, the first case writes a correct user and password but sets Authentication to 0, and expects status 3 with the text unchanged. Status 3 is the object's own account of what happened. The server can confirm it directly: none of the requests in that case should carry a proxy-authorization header. In the two cases with Authentication set to 1, at least one request must carry it. A wrong password cannot be found wrong until it has been tried, and the right one cannot load the page without being sent. So the expected values are false, true and true, held in a new `offered` field.

I deliberately do not demand an exact number of requests there. A client may send credentials at once, or wait for the 407 answer and try again, and both are legitimate. Asking whether any request since the case began carries the header is independent of that choice, and in the first case it still covers every request made. A small fixture helper, `RequestsWith`, counts those headers from a given position in the record. A separate check that the record grew keeps the first case from passing merely because the proxy was never contacted.

The failure test has a similar blind spot. The stalled case and the unreachable case both expect status 1, and the redirect and the refused scheme both expect status 0. The status alone therefore cannot tell a request that got an unusable answer from one that never left. A new `asked` field separates them: the stalled page and the redirect must reach the server, while the closed port and the ftp address must leave its record unchanged.

As an example, the redirect case today passes if the fetch returns false, the status is 0, and the text and identifier stay. A fetch that rejected the http address before contacting anything would satisfy all of that. With the new check it fails, because the server would have recorded no request. I use true or false here rather than a count, since whether a stalled request is tried again is not something this test sets out to fix.

For the plain page, the identifier is compared with the lowercased address, so the recorded request is the natural place to show that the lowercasing stops at the identifier. I add the method, "GET", and the target, "/Dir/Page.HTM". Both follow the existing assertion that exactly one request exists, so reading element 0 is safe.

Every existing check stays, and the fetching code itself does not change. The stalled case depends on the server recording a request before it stalls; the server promises to record every request, so that should hold. No new include is needed, since the helper is a plain loop over the recorded requests.

@@ -65,6 +65,15 @@
     }
   }
 
+  // How many of the requests `server` recorded after its first `before` carry the header `name`
+  // (lower-case, as the records keep it).
+  static size_t RequestsWith(const HttpServer& server, const std::string& name, size_t before) {
+    const auto requests = server.Requests();
+    size_t count = 0;
+    for (size_t i = before; i < requests.size(); ++i) count += requests[i].headers.count(name);
+    return count;
+  }
+
   NoProxyEnvironment clean_;
   ScopedEnv registry_;
 };
@@ -86,6 +95,9 @@
   EXPECT_EQ(Id(parse.Get()), server.Url("/dir/page.htm"));
   EXPECT_EQ(Value(parse.Get(), 5), 0);
   ASSERT_EQ(server.Requests().size(), 1u);
+  // The request is a GET for the address in the case it was given, not in the identifier's.
+  EXPECT_EQ(server.Requests()[0].method, "GET");
+  EXPECT_EQ(server.Requests()[0].target, "/Dir/Page.HTM");
   // Exactly one request is made, and it sends the user agent "trdObjs".
   EXPECT_EQ(server.Requests()[0].headers.at("user-agent"), "trdObjs");
 
@@ -164,8 +176,19 @@
     auto parse = MakeWebParse();
     // Value type 4 selects the proxy mode for this object.
     parse->SetValue(4, c.mode);
+    const size_t origin_before = origin.Requests().size();
+    const size_t proxy_before = proxy.Requests().size();
     ASSERT_TRUE(FromUrl(parse.Get(), origin.Url("/page"))) << c.name;
     EXPECT_EQ(Src(parse.Get()), c.expected) << c.name;
+    // The server whose text arrived is asked once, and the other one is not asked at all.
+    const bool by_proxy = std::string(c.expected) == "proxy";
+    EXPECT_EQ(origin.Requests().size() - origin_before, by_proxy ? 0u : 1u) << c.name;
+    EXPECT_EQ(proxy.Requests().size() - proxy_before, by_proxy ? 1u : 0u) << c.name;
+    // On either way the request names the origin as its host.
+    const auto requests = (by_proxy ? proxy : origin).Requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().headers.at("host"), "127.0.0.1:" + std::to_string(origin.Port()))
+        << c.name;
   }
 }
 
@@ -179,28 +202,35 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, std::string>> config;
+    bool offered;  // whether the proxy is sent credentials
     bool loaded;
     int32_t status;
   };
   // Without Authentication the proxy's demand fails with status 3, a wrong password with status 4;
-  // only the right password loads, with status 0.
+  // only the right password loads, with status 0. The User and Password of the first case are
+  // configured but must not be sent.
   const Case cases[] = {
       {"no Authentication", {{"Authentication", "0"}, {"User", "ana"}, {"Password", "pw-right"}},
-       false, 3},
-      {"wrong password", {{"Authentication", "1"}, {"Password", "pw-wrong"}}, false, 4},
-      {"right password", {{"Authentication", "1"}, {"Password", "pw-right"}}, true, 0},
+       false, false, 3},
+      {"wrong password", {{"Authentication", "1"}, {"Password", "pw-wrong"}}, true, false, 4},
+      {"right password", {{"Authentication", "1"}, {"Password", "pw-right"}}, true, true, 0},
   };
   for (const Case& c : cases) {
     for (const auto& value : c.config) ProxyConfig({value});
     auto parse = MakeWebParse();
     parse->SetValue(4, 2);
     parse->SetText(B("before").Get());
+    const size_t asked_before = proxy.Requests().size();
     // The address is requested through the proxy configured by mode 2, which answers "/page" after
     // checking credentials.
     EXPECT_EQ(FromUrl(parse.Get(), "http://site.example.org/page"), c.loaded) << c.name;
     EXPECT_EQ(Value(parse.Get(), 5), c.status) << c.name;
     // A failed fetch keeps the text set before it.
     EXPECT_EQ(Src(parse.Get()), c.loaded ? "through the proxy" : "before") << c.name;
+    // The proxy is asked in each case. How many requests it takes is left open: credentials may go
+    // at once or only after the proxy's demand.
+    EXPECT_GT(proxy.Requests().size(), asked_before) << c.name;
+    EXPECT_EQ(RequestsWith(proxy, "proxy-authorization", asked_before) > 0, c.offered) << c.name;
   }
 }
 
@@ -212,22 +242,25 @@
     const char* name;
     std::string url;
     int32_t status;
+    bool asked;  // whether the server gets a request
   };
   // An unreachable port and a stalled answer fail with status 1; a redirect to a file address and
-  // an ftp address fail with status 0.
+  // an ftp address fail with status 0. The server's record tells the cases of one status apart.
   const Case cases[] = {
       {"unreachable", "http://127.0.0.1:" + std::to_string(qob::test::ClosedLoopbackPort()) + "/",
-       1},
-      {"stalled", server.Url("/stall"), 1},
-      {"redirect to a file", server.Url("/away"), 0},
-      {"refused scheme", "ftp://127.0.0.1/x", 0},
+       1, false},
+      {"stalled", server.Url("/stall"), 1, true},
+      {"redirect to a file", server.Url("/away"), 0, true},
+      {"refused scheme", "ftp://127.0.0.1/x", 0, false},
   };
   for (const Case& c : cases) {
     // Short limits make the stalled answer fail quickly.
     auto parse = MakeWebParse({1s, 300ms});
     parse->SetText(B("before").Get());
     const std::string id = Id(parse.Get());
+    const size_t asked_before = server.Requests().size();
     EXPECT_FALSE(FromUrl(parse.Get(), c.url)) << c.name;
+    EXPECT_EQ(server.Requests().size() > asked_before, c.asked) << c.name;
     EXPECT_EQ(Value(parse.Get(), 5), c.status) << c.name;
     EXPECT_EQ(Src(parse.Get()), "before") << c.name;
     // A failed load keeps both the text and its identifier.
